When the selected note can't be moved, the move commands give no explanation. A note with sub-notes, the first note sent up or right and the last note sent down all stay put without a word. A move left or right that leaves the note at its level looks just the same, so the user can't tell a refused move from a missed key press. The first status field should give the reason in each of these cases, and a move that succeeds should show the note's title there, so that an old reason does not linger. Which moves are possible must not change.

`moveNote` has two kinds of silent outcome today. The first is the group of early returns: a note with sub-notes returns at once, `Up` and `Right` return when `p` is 0, and `Down` returns when `p` is `n - 1`. None of these paths calls anything on the window, so the user sees exactly what was there before the command.

The second kind is less obvious. `Left` calls `rebuildOutline`, and `Right` asks `copyItem` for `view.level(p) + 1`, but neither branch looks at the level the item really has afterwards. The outline model inserts by its own rule, and the requested level is only a request. A note that is already one level below the note above it probably gets its old level back, and a note at the outermost level has nowhere further left to go. In both cases the outline is stored and focused as if something had happened.

The early refusals can all be decided before anything is touched, so I put them in one helper, `moveRefusal`, which returns the reason or an empty string. It keeps the same conditions with the same bounds. The only split is that `Up` and `Right` on the first note get different texts, because one lacks a note to change places with and the other lacks a note to go under. The sub-notes check stays first, so a parent note at position 0 hears about its sub-notes rather than its position. Having no selection stays silent, because there is no note to explain anything about.

For the level changes I prefer to compare the level before and after instead of predicting the result. A prediction such as comparing `view.level(p)` with `view.level(p - 1)` would repeat the outline's insertion rule in this function, and the two could drift apart. Reading `view.level(p)` again after the rebuild, or after the original is taken out, relies on what the view actually did. In both branches the note is still at `p` at that moment: going left does not change the position, and going right puts the copy at `p` and then removes `p + 1`.

I use the first status field and not a message box. Moves are the kind of command a user repeats quickly, and a modal box at the top of the list would interrupt someone who simply presses once too often. `showStatus` is declared on `MainWindow` and takes a field number and a text, so nothing outside this function's own file has to change.

A reason in a status field creates a follow-up problem, because it stays until something else writes there. If a user sends the first note up, reads the reason and then sends the same note down, the field would still claim that the note can't move. So a completed move writes the note's title into that field. The title comes from `state.notes` at the final index, and `moveRecord` has already run by then, so it belongs to the moved note and not to its neighbour.

The order of writing matters around `storeOutlineOrder`. It probably reports its statements through the same field, and today such a report would be the last thing shown after a move. I therefore write the title before the store, so a report still wins. The reason for an unchanged level has to come after the store, or a routine report could hide it. `storeOutlineOrder` returns false when the file could not be opened, and in that case I leave the field alone. A statement that fails later, in a file that did open, could still be covered by the reason; I accept that for a move that changed no level, since rows already holding their values are skipped anyway.

Both paths end with the same steps, storing and then `view.setFocus()`, so a second helper, `finishMove`, serves `Left` and the other three directions. The order is still stored when the level did not change, because that store also writes the item states, and skipping it would alter what reaches the file. The early refusals still store nothing and do not move the focus.

Take three top-level notes with the first selected. `Up` gives `p` 0, and the present code returns with the status field untouched; the new code returns at the same point but shows "Can't move up: Note is the first one". `Down` on the same note copies it to position 2 and removes position 0, so `selected` is 1, and the field gets that note's title before the order is stored.

Tests should pin down each refusal text with its direction, and check that the count, order and selection are untouched in the early cases. One test should move a note right twice under the same neighbour: the first move deepens it, and the second should keep the level and show the reason, provided the insertion rule works as I expect. Another should follow a refused move with a successful one and check that the reason is gone from the field.

@@ -4,7 +4,8 @@
  * drops on the drag positions in the state. Item p and state.notes[p] must stay the same note, so
  * a structural change is made in the view and then repeated in the list through the notelist
  * functions, which also correct state.currentRecord. After a delete, move or drop,
- * storeOutlineOrder() writes the new places to the file.
+ * storeOutlineOrder() writes the new places to the file. A move that the selected note can't make is
+ * explained in the first status field.
  */
 #include "outline/outlinecommands.h"
 
@@ -41,6 +42,37 @@
     view.setFrontColor(position, front);
     view.setBackColor(position, back);
     return position;
+}
+
+// Why the note at p can't be moved that way, as the status bar shows it; empty when the move can be
+// tried. Whether a move to the left or right changes the level is known only after it.
+QString moveRefusal(const OutlineView &view, int p, MoveDirection direction)
+{
+    // Only one item is copied by a move, so a note with sub-notes stays where it is.
+    if (view.outline()->hasSubItems(p))
+        return QStringLiteral("Can't move: Note have sub-notes. Move them first");
+    // The first note has nothing above it to change places with or to go under.
+    if (direction == MoveDirection::Up && p == 0)
+        return QStringLiteral("Can't move up: Note is the first one");
+    if (direction == MoveDirection::Right && p == 0)
+        return QStringLiteral("Can't move right: no Note above to go under");
+    if (direction == MoveDirection::Down && p == view.count() - 1)
+        return QStringLiteral("Can't move down: Note is the last one");
+    return QString();
+}
+
+// Stores the outline after a move and shows how it went for the note now at position. unmoved is the
+// reason when the note kept its level, and empty when it moved.
+void finishMove(MainWindow &window, int position, const QString &unmoved)
+{
+    AppState &state = window.state();
+    OutlineView &view = *window.outlineView();
+    // The title replaces the reason an earlier move may have left. It is written before the store, so
+    // that anything the store reports is still seen.
+    window.showStatus(1, state.notes[size_t(position)].Title);
+    if (storeOutlineOrder(state, view) && !unmoved.isEmpty())
+        window.showStatus(1, unmoved);
+    view.setFocus();
 }
 
 } // namespace
@@ -165,22 +197,23 @@
     AppState &state = window.state();
     OutlineView &view = *window.outlineView();
     const int p = view.selection();
-    const int n = view.count();
-    // Only one item is copied by a move, so a note with sub-notes stays where it is.
-    if (p < 0 || view.outline()->hasSubItems(p))
-        return;
-    // The first note has nothing above it to change places with or to go under.
-    if ((direction == MoveDirection::Up || direction == MoveDirection::Right) && p == 0)
-        return;
-    if (direction == MoveDirection::Down && p == n - 1)
-        return;
+    if (p < 0)
+        return;
+    const QString refusal = moveRefusal(view, p, direction);
+    if (!refusal.isEmpty()) {
+        window.showStatus(1, refusal);
+        return;
+    }
+    const int level = view.level(p);
+    QString unmoved;
     if (direction == MoveDirection::Left) {
         // Going left changes the level but not the position, so the records keep their order and
         // moveRecord() is not needed.
         rebuildOutline(state, view, p);
+        if (view.level(p) >= level)
+            unmoved = QStringLiteral("Can't move left: Note can't leave this level");
         // Stored at once, so the move is not lost should the program end before the next store.
-        storeOutlineOrder(state, view);
-        view.setFocus();
+        finishMove(window, p, unmoved);
         return;
     }
     const NoteRecord &record = state.notes[size_t(p)];
@@ -202,8 +235,11 @@
         break;
     case MoveDirection::Right:
         // The copy takes the same place one level deeper and pushes the original to p + 1.
-        copyItem(view, record, p, p, view.level(p) + 1);
+        copyItem(view, record, p, p, level + 1);
         view.remove(p + 1);
+        // The view decides how deep an item may go, so the copy can end at the old level.
+        if (view.level(p) <= level)
+            unmoved = QStringLiteral("Can't move right: Note can't go deeper here");
         break;
     case MoveDirection::Left:
         break;
@@ -212,8 +248,7 @@
     // reaches the file because the store reads it from the view.
     moveRecord(state.notes, state.currentRecord, p, selected);
     view.setSelection(selected);
-    storeOutlineOrder(state, view);
-    view.setFocus();
+    finishMove(window, selected, unmoved);
 }
 
 void dropNote(MainWindow &window)
